The mixer device tests check that a single music voice survives a flood of one-shots. They do not check the reverse order, where looping voices start once the one-shots have already taken every channel open to them, or two loops at once. Please cover both. The device promises room for two looping voices, and a regression there would silently cut off sounds or music.

The existing check for a full mixer starts 40 one-shots and then looks at three voices: the first shot must have ended, the last must still sound, and `music` must still sound. That pins down what one-shots may do to one looping voice. It says nothing about what a looping voice does to one-shots that are already sounding, and nothing about a second loop. The device's header states that two channels are kept for looping voices, so both situations have a defined outcome that deserves a test.

The gap is real, because a plausible fault gets past the present checks. Suppose the device gave a new loop the channel of the oldest sounding one-shot instead of a kept channel. The three present expectations would not reveal it, since they are all read after the shots and no loop starts after them. In the new case I start the 40 shots first, note how many still sound, then start two loops and count again. If 30 shots sounded before, 30 must sound afterwards. With the fault the count would fall to 29 or 28 and the comparison would fail.

I compare counts rather than probe single voices, because checking only `shots.back()` would miss an older shot being ended. The counting goes into a small static helper on the fixture, `Sounding`, which asks `IsPlaying` for each voice it is given. I could also write the expected number of channels into the test, but the device's public interface does not offer that number. A fixed value would break on a harmless change of the channel count, whereas a before-and-after comparison does not depend on it.

The comparison means something only if the one-shots really have run out of channels. The test therefore asserts first that `before` is greater than 0 and less than 40. Were it 40, no shot would have given way, and a loop could find an ordinary free channel without proving anything. Timing should not disturb the counts: the clip is 44100 * 30 samples at the default rate, so each shot lasts 30 seconds at pitch 1, far longer than the test should take. The dummy driver is accepted through the second argument of `Open`, so no sound hardware is needed.

After the comparison, the test starts another 40 one-shots and checks both loops again. This extends the guarantee for `music` to two looping voices, and it catches a device that protects only one of them. It also checks that the two loops have different voice handles, because otherwise two successful `IsPlaying` answers could describe the same voice. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     // Must run before Open. The final 1 overrides a driver already set in the environment.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { host::AudioDevice::Install(nullptr); }
+
+    // How many of `voices` still sound.
+    static int Sounding(const host::AudioDevice& device, const std::vector<host::AudioDevice::Voice>& voices) {
+        int count = 0;
+        for (const auto voice : voices) count += device.IsPlaying(voice) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(MixerAudioDeviceTest, TheSilentDriverIsNoSoundOutputForThePlayer) {
@@ -132,6 +139,31 @@
     EXPECT_TRUE(device->IsPlaying(music));  // one-shots never take the music's channel
 }
 
+TEST_F(MixerAudioDeviceTest, TwoLoopsFindRoomBesideABusyMixerAndKeepIt) {
+    std::string reason;
+    std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(reason, true);
+    ASSERT_TRUE(device) << reason;
+    const auto longClip = Clip(std::vector<float>(44100 * 30, 0.1f));
+    std::vector<host::AudioDevice::Voice> shots;
+    for (int i = 0; i < 40; ++i) shots.push_back(device->Play(longClip, 1, 1, false));
+    const int before = Sounding(*device, shots);
+    // Fewer than were started: the one-shots have run out of channels.
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 40);
+
+    const auto first = device->Play(longClip, 1, 1, true);
+    const auto second = device->Play(longClip, 0.5f, 1, true);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_EQ(Sounding(*device, shots), before);  // the loops have channels of their own
+
+    // Another flood of one-shots ends neither loop.
+    for (int i = 0; i < 40; ++i) device->Play(longClip, 1, 1, false);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+}
+
 }  // namespace
 
 #endif
